The scene checks relocate an acceleration structure to a second OptiX context only for the triangle mesh. Curves and custom primitives are built there without relocation info, and handing computed device boxes to another copy of a geometry is not exercised. A fault in either path would go unnoticed. Please cover structure relocation for the listed curve types and for the listed custom primitive kinds that have input buffers. For those custom kinds, also confirm that relocated boxes match their source and can be built from. Relocation checks should confirm that the copy owns its own memory. Keep the existing builds checked.

The present code proves relocation for one kind of geometry. In checkBuilds, a second mesh receives the structure of triangles in the second context, and the check asks for a true result, a non-zero handle and a cleared m_accel_dirty. The curve loop calls buildMeshAccel(context, false, false) and stops there. The custom primitive build is buildMeshAccel(context, false, true), also without relocation info, so neither of those structures is ever prepared for relocation.

That matters because relocateMeshAccel sits in GeometryBase and serves all three kinds, while each kind has its own buildMeshAccel override. Passing relocationInfo correctly is therefore something each override can get wrong separately. A curve build that drops the flag would still pass today, because the curve check looks only at the result and the handle.

The boxes have a similar gap. GeometryPrimitives declares relocateAabb, which takes the boxes computed for the same geometry on another device. The present check computes boxes on one object, compares them with the host functions and builds that same object. Nothing asks whether a second object can take those boxes over, or whether a build accepts them afterwards.

One way to cover this is to flip the relocationInfo argument in the existing calls from false to true. I reject that, because it gives up the builds without relocation info that are checked now. I keep the calls on g exactly as they are and use separate objects for relocation, so both settings of the flag are exercised for curves and for custom primitives.

The next question is how to fill the extra objects. A copy must hold the same inputs as its source, because relocation is defined for the same geometry. For custom primitives the upload lambda already handles every slot write, so letting it loop over g, copy and moved gives all three identical buffers while the per-type selection of slots stays where it is. Moving the whole upload section into a factory function would also work, but it would shift many lines without testing anything more.

For custom primitives the three objects form a chain. g computes the boxes, copy takes them through relocateAabb, and copy then builds in the second context with relocation info. moved finally receives that structure in the first context. Building copy from the boxes it was given is stronger than only comparing bytes, since it shows that the relocated buffer is usable as a build input.

The order matters here. The build on g passes true for releaseInputs, so its boxes may be gone afterwards. The relocation therefore has to happen after the comparison with the host functions and before that build. I place it directly after the check on same, where g still holds its boxes and device still holds the host copy of them.

Reading boxes back now happens twice, so I move it into readBoxes. It synchronizes the stream before the copy, as the present code does, and this is just as necessary for relocated boxes because relocateAabb probably queues its copy on the stream. The vector is sized from the geometry's own count, so a wrong count shows up in the comparison instead of being hidden by an assumed size.

Take geoParticleSet, whose enum value is 1, with n equal to 100. Today the checks named "custom primitives type 1" cover the computed boxes, their equality with the host functions and one build. Under the new lines, copy must also hold 100 boxes, which is 2400 bytes at 24 bytes per box, and those bytes must match the ones read from g. Then copy must build in the second context, and moved must end up with a structure in the first.

For curves, take geoBSplineCubic, whose value is 13. The present lines give a single result, "curves type 13: built". The new lines keep that result, add a build of source with relocation info, and then relocate the structure of source into copy in the second context. All three objects hold the same 8 vertices, 8 widths of 0.1 and segment starts 0 and 4.

The relocation condition goes into one helper, checkRelocation, which the triangle case uses as well. It keeps the three present conditions and adds that gasBuffer() differs between the copy and the source. Both objects are alive at that moment, so two separate allocations cannot share an address. A copy that merely borrowed the source's pointer would carry a non-zero handle and pass today, yet both owners would probably free the same memory later. The triangle message keeps its wording.

geoDummy is a special case. It uploads no buffers, so its record probably gets no primitive count from slot 0, and a fresh copy could differ from a source that has gone through preprocessing. I do not want to assert behaviour there that the interface does not promise, so the relocation part skips that kind. Its boxes and its build are still checked as before.

Failures should stay readable. Since check returns its condition, a refused relocateAabb skips the comparison, and a failed build skips the relocation that depends on it. A broken step then produces its own line and no misleading follow-up. If one of these calls throws, the surrounding catch still reports it under the kind's name, as it does for the current calls.

These checks should pin down four things: relocated boxes are bitwise equal to their source, a build accepts them, a structure built with relocation info moves between two contexts in every covered kind, and the receiver owns its memory. I compare the boxes with memcmp because they are a plain device copy and no arithmetic is involved. I leave gasBufferSize() out of the conditions, because the interface does not say that a relocated copy reports the same size, and an assumption of mine should not turn into a failing check.

@@ -104,22 +104,53 @@
            a.maxY == b.maxY && a.maxZ == b.maxZ;
 }
 
-// Computes boxes on the device, compares them with the host functions, builds.
-void checkCustomKind(OptixDeviceContext context, cudaStream_t stream, geoPrimirivesType type)
+// Relocates the built structure of `source` into `context` for `copy`, which must hold the same
+// inputs. Each object frees its own structure, so the copy must not share the source's memory.
+void checkRelocation(const GeometryBase& source, GeometryBase& copy, OptixDeviceContext context,
+                     const std::string& what)
+{
+    check(copy.relocateMeshAccel(source, context) && copy.gasHandle() &&
+              copy.gasBuffer() != source.gasBuffer() && !copy.m_accel_dirty,
+          what);
+}
+
+// Copies the boxes of `g` back to the host. Preprocessing and box relocation work on `stream`, so
+// it must finish first.
+std::vector<OptixAabb> readBoxes(const GeometryPrimitives& g, cudaStream_t stream)
+{
+    std::vector<OptixAabb> boxes(g.aabb().count());
+    CUDA_CHECK(cudaStreamSynchronize(stream));
+    CUDA_CHECK(cudaMemcpy(boxes.data(), reinterpret_cast<void*>(g.aabb().ptr()),
+                          boxes.size() * sizeof(OptixAabb), cudaMemcpyDeviceToHost));
+    return boxes;
+}
+
+// Computes boxes on the device, compares them with the host functions, hands them to a copy of the
+// geometry that builds from them in the second context, relocates that structure back into the
+// first context, and builds the original.
+void checkCustomKind(OptixDeviceContext context, OptixDeviceContext second, cudaStream_t stream,
+                     geoPrimirivesType type)
 {
     const std::string name = "custom primitives type " + std::to_string(int(type));
     try {
         const size_t n = 100;
-        GeometryPrimitives g(0, stream, 1, type, 1, "dummy7_isec.cu::__intersection__dummy");
+        const std::string program = "dummy7_isec.cu::__intersection__dummy";
+        // `g` computes the boxes, `copy` takes them over and builds from them, and `moved` receives
+        // the structure of `copy`. They stand for one geometry, so they share the id.
+        GeometryPrimitives g(0, stream, 1, type, 1, program);
+        GeometryPrimitives copy(0, stream, 1, type, 1, program);
+        GeometryPrimitives moved(0, stream, 1, type, 1, program);
         const auto p0 = points(n, 1.5f), p2 = points(n, 2.25f), p3 = points(n, -3.0f),
                    p4 = points(n, 0.75f), p5 = points(n, 4.0f), p6 = points(n, -1.25f);
         std::vector<float> radii(n, 0.5f);
         std::vector<float2> radii2(n, make_float2(-0.25f, 0.75f));
-        // Creates the slot with `size` bytes per element and uploads n elements from `data`, so
-        // data must hold at least n of them.
+        // Creates the slot with `size` bytes per element in all three geometries and uploads n
+        // elements from `data` to each, so data must hold at least n of them.
         auto upload = [&](size_t slot, const void* data, size_t size) {
-            g.createBuffer(slot, 0, size);
-            g.uploadBuffer(slot, data, n);
+            for (GeometryPrimitives* each : {&g, &copy, &moved}) {
+                each->createBuffer(slot, 0, size);
+                each->uploadBuffer(slot, data, n);
+            }
         };
         // geoDummy gets no buffers. The other types reuse slots for their own inputs:
         // geoBufNormalIndices holds sphere radii, a fourth parallelepiped vector, or Bezier float2
@@ -146,12 +177,8 @@
         // that may not exist.
         if (!check(g.applyPreprocessing(), name + ": boxes computed"))
             return;
-        const size_t count = g.aabb().count();
-        std::vector<OptixAabb> device(count);
-        // Preprocessing runs on `stream`, so it must finish before the boxes are copied back.
-        CUDA_CHECK(cudaStreamSynchronize(stream));
-        CUDA_CHECK(cudaMemcpy(device.data(), reinterpret_cast<void*>(g.aabb().ptr()),
-                              count * sizeof(OptixAabb), cudaMemcpyDeviceToHost));
+        const std::vector<OptixAabb> device = readBoxes(g, stream);
+        const size_t count = device.size();
         bool same = true;
         for (size_t i = 0; i < count; ++i) {
             CudaAabb host;
@@ -169,6 +196,20 @@
             same = same && sameBox(device[i], host);
         }
         check(same, name + ": device boxes equal the host functions (" + std::to_string(count) + ")");
+        // This must come before the build of `g` below, which may release its boxes. geoDummy has
+        // no input slots that a copy could hold, so it is left out.
+        if (type != geoDummy && check(copy.relocateAabb(g), name + ": boxes relocated")) {
+            const std::vector<OptixAabb> boxes = readBoxes(copy, stream);
+            // A plain copy keeps every bit, so the bytes are compared.
+            check(boxes.size() == count &&
+                      std::memcmp(boxes.data(), device.data(), count * sizeof(OptixAabb)) == 0,
+                  name + ": relocated boxes equal their source");
+            // `copy` never ran the preprocessing, so this build depends on the relocated boxes.
+            if (check(copy.buildMeshAccel(second, true, false) && copy.gasHandle(),
+                      name + ": structure built from relocated boxes"))
+                checkRelocation(copy, moved, context,
+                                name + ": structure relocated to another context");
+        }
         // A successful build must also clear m_accel_dirty and yield a non-zero traversable
         // handle.
         check(g.buildMeshAccel(context, false, true) && g.gasHandle() && !g.m_accel_dirty,
@@ -205,9 +246,8 @@
         // A fresh mesh with identical buffers receives the structure of `triangles`, relocated
         // into the second context.
         auto copy = mesh(stream);
-        check(copy->relocateMeshAccel(*triangles, second) && copy->gasHandle() &&
-                  !copy->m_accel_dirty,
-              "structure relocated to a second context on the same GPU");
+        checkRelocation(*triangles, *copy, second,
+                        "structure relocated to a second context on the same GPU");
     } catch (const std::exception& e) {
         check(false, std::string("triangles: ") + e.what());
     }
@@ -217,24 +257,34 @@
                                    geoBSplineLinear2, geoBSplineCatmullRom}) {
         const std::string name = "curves type " + std::to_string(int(type));
         try {
+            // `g` is built without relocation info. `source` is built with it, and `copy` receives
+            // the structure of `source` in the second context.
             GeometryBSplines g(0, stream, 3, type, 1);
+            GeometryBSplines source(0, stream, 3, type, 1);
+            GeometryBSplines copy(0, stream, 3, type, 1);
             const auto v = points(8, 1.0f);
             const std::vector<float> widths(8, 0.1f);
             const std::vector<unsigned> segments = {0, 4};
-            g.createBuffer(geoBufVertices, 0, 12);
-            g.createBuffer(geoBufIndices, 0, 4);
-            g.createBuffer(geoBufNormalIndices, 0, 4);
-            g.uploadBuffer(geoBufVertices, v.data(), v.size());
-            g.uploadBuffer(geoBufIndices, segments.data(), segments.size());
-            g.uploadBuffer(geoBufNormalIndices, widths.data(), widths.size());
+            for (GeometryBSplines* each : {&g, &source, &copy}) {
+                each->createBuffer(geoBufVertices, 0, 12);
+                each->createBuffer(geoBufIndices, 0, 4);
+                each->createBuffer(geoBufNormalIndices, 0, 4);
+                each->uploadBuffer(geoBufVertices, v.data(), v.size());
+                each->uploadBuffer(geoBufIndices, segments.data(), segments.size());
+                each->uploadBuffer(geoBufNormalIndices, widths.data(), widths.size());
+            }
             check(g.buildMeshAccel(context, false, false) && g.gasHandle(), name + ": built");
+            if (check(source.buildMeshAccel(context, true, false) && source.gasHandle(),
+                      name + ": built with relocation info"))
+                checkRelocation(source, copy, second,
+                                name + ": structure relocated to another context");
         } catch (const std::exception& e) {
             check(false, name + ": " + e.what());
         }
     }
     for (geoPrimirivesType type : {geoParticleSet, geoParticleSetTex, geoBezier, geoParallelograms,
                                    geoParallelepipeds, geoDummy})
-        checkCustomKind(context, stream, type);
+        checkCustomKind(context, second, stream, type);
 }
 
 } // namespace
